A vehicle driven by someone else carries a floating side tag, but the tag can only stand at the pivot the vehicle itself names. That pivot is optional. A vehicle without one hands the tag no position at all, so players cannot rely on seeing whose side it is on. Such a vehicle should still offer a sensible place for its tag: above the driver's seat, or above the vehicle's origin when it has no seat pivot either. It may gain a child object for this. Vehicles that name their own pivot must keep their tag exactly where it is today.

The side tag reaches a vehicle through VehicleHudTag, a component that CreateCarTeamIndicator puts on the vehicle's object the first time a tag is wanted. Its hudPivot() simply forwards the vehicle's hudPivot field, and answers nullptr when there is no vehicle. The field is a raw Transform pointer that starts as null in Vehicle, so a kind of vehicle whose setup names no pivot is perfectly legal. For that vehicle hudPivot() also answers nullptr, although the vehicle is there, has a driver and has a position.

What HUDManager does with a null pivot is its own business. It probably drops the tag or never places it, because a tag without a target has no point to project onto the screen. Either way, the adapter is where the information gets lost. It knows the vehicle, its seat pivot and its transform, and it passes on nothing. Since this class exists to present a vehicle to the tag layer, it is the right place to supply a position, and neither HUDManager nor Vehicle has to learn about the missing case.

The cheapest idea would be to return playerPlacePivot when hudPivot is null. That gives a position, but it is the point where the driver sits, so the tag would be drawn across the driver's body. Returning the vehicle's own transform is worse still, because an origin is commonly at ground level and the tag would lie between the wheels. The interface returns a Transform and has no room for an offset, so a raised position needs a real Transform of its own.

I therefore give VehicleHudTag a fallback pivot: a child object of the vehicle that moves and turns with it. Its local position is the seat's position in the vehicle's space raised by HEIGHT_OVER_SEAT, which is 1.6, or the origin raised by HEIGHT_OVER_ORIGIN, which is 2.5, when there is no seat pivot. Both heights are in the vehicle's own units, so a scaled vehicle scales them as well. Going through InverseTransformPoint means that the seat pivot may sit at any depth in the vehicle's hierarchy.

The parent of the new object matters. Hanging it under the seat pivot would save the conversion, but Vehicle decides whether a seat is free by checking that nothing is under that pivot. A helper object there would make the seat look taken for good, and nobody could get in after the first driver left. Parenting it to the vehicle avoids this, and I leave a comment saying so, because the shortcut is tempting.

The object has to be made somewhere other than hudPivot(), which is const and may be asked often. A query that creates scene objects would be a nasty surprise. CreateCarTeamIndicator already adds the component on demand, so it is the natural moment: PreparePivot() runs there just before the tag is passed to HUDManager. It does nothing when the vehicle names its own pivot. With no HUDManager the method still returns early, so no object is made for a tag that nobody will draw.

Drivers come and go, so CreateCarTeamIndicator can run many times for one vehicle. The component keeps a Ref to the fallback object and reuses it, so at most one live fallback exists per vehicle, and its position is worked out again each time in case the seat pivot was filled in later. RemoveCarTeamIndicator does not destroy it. Destruction is deferred to the end of the frame, so a driver change within one frame could otherwise give a new tag a pivot that is about to vanish. As a child of the vehicle, the object goes when the vehicle goes.

Take a vehicle with a null hudPivot and a seat at (0.4, 0.6, 0.2) in its own space. Today hudPivot() returns nullptr. With the fallback it returns a Transform whose local position is (0.4, 2.2, 0.2). If the same vehicle has no seat pivot either, the answer today is again nullptr, and it becomes a Transform at (0, 2.5, 0).

A vehicle that sets hudPivot gets the same pointer back as before, because that field is checked first, and no child object is created for it. If the field is filled in only after a fallback was made, the vehicle's own pivot wins from the next call of hudPivot(). A tag that is already up probably keeps the target it was given until it is made again, which is acceptable. If the Ref is empty for any reason, the answer is nullptr, as it is today.

A test should put a vehicle without hudPivot into a scene with a HUDManager, ask for its tag through the vehicles' window seam, and check that the pivot is a direct child of the vehicle at the expected local position, with and without a seat pivot. It should also check that the seat pivot has no children afterwards, that asking a second time leaves a single fallback object, and that a vehicle with its own pivot still reports that one and gains no child. The two heights are judgement calls and still have to be checked by eye against the real vehicle models.

@@ -9,6 +9,10 @@
 #include "character/character_animation.h"
 #include "character/character_seams.h"
 #include "platform/core/device.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "ui/bodyguards_widget.h"
 #include "ui/boot_error_view.h"
 #include "ui/game_window.h"
@@ -35,13 +39,51 @@
   }
 };
 
-// An occupied vehicle as its floating side tag sees it (on the vehicle's object).
+// An occupied vehicle as its floating side tag sees it (on the vehicle's object). The tag
+// stands at the pivot the vehicle names; a vehicle that names none gets a fallback pivot over
+// its seat, or over its origin when it has no seat pivot either.
 class VehicleHudTag : public Component, public IHudVehicle {
  public:
+  static constexpr const char* FALLBACK_PIVOT = "CarTagPivot";
+  // In the vehicle's own units: above the driver's head, and above the vehicle's body.
+  static constexpr float HEIGHT_OVER_SEAT = 1.6f;
+  static constexpr float HEIGHT_OVER_ORIGIN = 2.5f;
+
   int ViewId() const override { return vehicle() ? vehicle()->ViewId() : 0; }
-  Transform* hudPivot() const override { return vehicle() ? vehicle()->hudPivot : nullptr; }
+  Transform* hudPivot() const override {
+    const Vehicle* car = vehicle();
+    if (!car) return nullptr;
+    if (car->hudPivot) return car->hudPivot;
+    GameObject* fallback = fallbackPivot_.get();
+    return fallback ? fallback->transform() : nullptr;
+  }
   CharacterMotor* myDriver() const override { return vehicle() ? vehicle()->myDriver.get() : nullptr; }
   Vehicle* vehicle() const { return GetComponent<Vehicle>(); }
+
+  // Makes and places the fallback pivot when the vehicle names none of its own. It stays with
+  // the vehicle, for the tags of its later drivers.
+  void PreparePivot() {
+    const Vehicle* car = vehicle();
+    if (!car || car->hudPivot) return;
+    GameObject* fallback = fallbackPivot_.get();
+    if (!fallback) {
+      // Under the vehicle, not under the seat: whatever hangs there makes the seat taken.
+      fallback = GameObject::Create(FALLBACK_PIVOT, car->transform());
+      fallbackPivot_.Reset(fallback);
+    }
+    fallback->transform()->SetLocalPosition(FallbackPlace(*car));
+  }
+
+ private:
+  // Where the fallback pivot goes, in the vehicle's space.
+  static Vector3 FallbackPlace(const Vehicle& car) {
+    if (!car.playerPlacePivot) return Vector3{0.0f, HEIGHT_OVER_ORIGIN, 0.0f};
+    Vector3 place = car.transform()->InverseTransformPoint(car.playerPlacePivot->position());
+    place.y += HEIGHT_OVER_SEAT;
+    return place;
+  }
+
+  Ref<GameObject> fallbackPivot_;
 };
 
 // The vehicles' view of the window: the get-in button, and the side tags from the tag manager.
@@ -54,6 +96,8 @@
     if (!hud) return;
     auto* tag = car.GetComponent<VehicleHudTag>();
     if (!tag) tag = car.gameObject()->AddComponent<VehicleHudTag>();
+    // Before the manager asks for it: the tag needs a place to stand from the start.
+    tag->PreparePivot();
     hud->CreateCarTeamIndicator(*tag);
   }
   void RemoveCarTeamIndicator(Vehicle& car) override {
